`qor-driver launch` prints the launcher's status text after pressing Launch, but a status in a language with letters outside ASCII comes out garbled or is cut off. Print that status as UTF-8, as `view` already prints the log, so scripts can read it.

After the Launch click, `launch` reads the status control into a `std::wstring` and prints it with `%ls`. That conversion follows the C locale of the process, not UTF-8. A program starts in the "C" locale, and probably nothing here changes it. The comment above `ready` already says that the status word is in the window's language, so text outside ASCII has to be expected. `printf` returns an error for a character that it cannot convert, and `launch` ignores that result, so the loss is silent.

With the status "Running", the present line prints `status: Running`, and the new line prints the same bytes. With "Запуск", the first letter, U+0417, has no single-byte form in the "C" locale. The conversion fails there, and probably the word and the newline after it are both lost, so the next message would run on in the same line. With the new code the word becomes twelve UTF-8 bytes beginning D0 97, and the newline follows. A letter such as "ä" is different: the Microsoft runtime probably writes it as the single byte E4, which is not valid UTF-8, whereas the new code writes C3 A4.

Calling `setlocale` would be shorter, but it changes the whole process and depends on which locales the runtime supports. `view` already contains the right conversion with `WideCharToMultiByte` and `CP_UTF8`, so I move it into a helper, `utf8`, and call it from both commands. All output read from the launcher then has one encoding, and the size calculation exists only once.

An empty text still gives an empty string, because the helper keeps the `n > 0` checks, so `view` writes the same bytes as before. A test should give the status control a Cyrillic text and compare the printed line byte for byte, including its newline. A second case with an ASCII status should pin down that this output does not change.

@@ -34,6 +34,15 @@
                         &copied);
     text.resize(copied);
     return text;
+}
+
+// For printing: printf's %ls goes by the C locale, which fails on letters
+// outside ASCII.
+std::string utf8(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    return bytes;
 }
 
 // Read from the buttons, not from the status line, whose word is the
@@ -78,8 +87,8 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id_launch, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(window, id_launch)), SMTO_ABORTIFHUNG, 10000, &ignored);
-    const std::wstring started = text_of(GetDlgItem(window, id_status));
-    std::printf("status: %ls\n", started.c_str());
+    const std::string started = utf8(text_of(GetDlgItem(window, id_status)));
+    std::printf("status: %s\n", started.c_str());
     if (!wait_for(deadline, [&] { return !IsWindow(window) || ready(window); })) return fail("the launch did not end in time");
     if (!IsWindow(window)) return fail("the launcher window went away");
     std::printf("status: Ready; the launch has ended\n");
@@ -105,10 +114,7 @@
 int view(ULONGLONG deadline) {
     HWND window = find_launcher(deadline);
     if (!window) return fail("no launcher window appeared");
-    const std::wstring text = text_of(GetDlgItem(window, id_log_view));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    const std::string bytes = utf8(text_of(GetDlgItem(window, id_log_view)));
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
 }
